When a brochure has several listings, its later pages are checked too loosely. The second page's phone number and "Made on" line are not checked, nor is which page a listing's picture lands on. Cover both, so that a client never receives mismatched photos or an incomplete footer unnoticed.

The expected texts for the second page run from "Bosphorus Homes" through "For Rent", "4 Elm Road", the price and the details, and stop at "Estate No." followed by the key of `flat`. If the footer on that page lost its phone number or its date line, the present check would still pass. Pictures have a similar gap. `PdfPages::Image` carries the `page` a picture is embedded in, but a check that covers only sizes and resolution cannot tell whether a picture sits with the right listing.

For the footer I continue the existing list instead of writing a separate assertion, because `inOrder` then also confirms that the phone number and the date follow the estate number. The phone text is "+90 216 555 0100", and the date comes from the `date` value that the test probably already formats for the first page. Both pages are probably drawn by the same code, so I expect the same footer order on each.

For the pictures I prefer a test of its own, because mixing two listings into a ranking or resolution test would blur what a failure means. Each listing gets one solid picture of a distinct size: 320 by 240 for `house` and 400 by 300 for `flat`. The record for `flat` is added first, while the brochure is asked for `house` first. A brochure that placed pictures in record order, regardless of the listing, would therefore fail. Both sizes are small enough that the brochure should embed them without scaling them down, so their pixel sizes identify them.

With correct output, the first image is on page 1 with 320 by 240 pixels, and the second is on page 2 with 400 by 300. If both pictures landed on page 1, the second `page` comparison would get 1 where 2 is expected. If they were swapped, the first pixel comparison would get 400 by 300. Likewise, a second page that ends after its estate number satisfies the present list but fails the longer one, and the message then names the phone number as missing.

@@ -142,7 +142,8 @@
         QVERIFY2(inOrder(pdf.text(2),
                          {QStringLiteral("Bosphorus Homes"), QStringLiteral("For Rent"), QStringLiteral("4 Elm Road"),
                           QStringLiteral("$1,500.00"), QStringLiteral("Sea view, top floor"),
-                          QStringLiteral("Estate No. %1").arg(flat)},
+                          QStringLiteral("Estate No. %1").arg(flat), QStringLiteral("+90 216 555 0100"),
+                          QStringLiteral("Made on %1").arg(date)},
                          &missing),
                  qPrintable(missing));
         // Guards against the first listing's text spilling onto the second page.
@@ -256,6 +257,28 @@
                      qPrintable(QStringLiteral("%1 x %2 dpi").arg(image.dpi.width()).arg(image.dpi.height())));
     }
 
+    // In a brochure of several listings each picture stands on the page of its own listing.
+    void picturesStandOnTheirListingsPage()
+    {
+        ProgramFolder folder;
+        const qint64 house = folder.addListing();
+        const qint64 flat = folder.addListing(estate(QStringLiteral("For Rent"), QStringLiteral("4 Elm Road"), 1500,
+                                                     QStringLiteral("Sea view, top floor")));
+        picturefiles::writeStored(folder, QStringLiteral("house.jpg"), {320, 240}, Qt::darkGreen);
+        picturefiles::writeStored(folder, QStringLiteral("flat.jpg"), {400, 300}, Qt::darkBlue);
+        // The records are added in the opposite order to the pages.
+        folder.addPictureRecord(flat, QStringLiteral("flat.jpg"));
+        folder.addPictureRecord(house, QStringLiteral("house.jpg"));
+        const QTemporaryDir out;
+        const QList<PdfPages::Image> images = PdfPages(brochureOf(out, {house, flat})).images();
+
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images.at(0).page, 1);
+        QCOMPARE(images.at(0).pixels, QSize(320, 240));
+        QCOMPARE(images.at(1).page, 2);
+        QCOMPARE(images.at(1).pixels, QSize(400, 300));
+    }
+
     // A photo the camera took turned is shown upright; a missing picture file keeps a frame
     // that says so; a file that is no picture likewise.
     void turnedMissingAndBrokenPictures()
